The tuning display's IMD field is optional, but the display tests only check a record that has one. Cover a record without a field: neither a mean nor dashes may reach the main window's IMD field, and the waterfall must still be drawn.

The IMD checks read mainWindow.controls.imdTF and end with the field showing "---" once the carrier has been off long enough. That covers a display that owns a field. The VordaDisplay record also allows imdField to be empty, in which case the reading is not shown. These checks say nothing about that case, so a missing test for null, or a fallback that writes to the main window's field, could pass unnoticed.

I give this case a test of its own instead of extending the existing IMD test, because that test needs its field connected to the end. Comparing only with whatever text the field already holds would be weak: if it holds "---", a stray write of dashes changes nothing. So the test first puts "none" into the field, a text that is neither a mean nor dashes. I use XmTextSetString, which accepts both text and text field widgets, and this needs the Xm/Text.h header. The function takes a non-const char pointer, so the strings are mutable and passed with data().

The blocks hold 1.0 everywhere except two tones of 100.0 placed two bins either side of the centre. With a field connected, twenty such blocks with carrier detect on give "-40 ", and the fifth block after the carrier goes gives "---". With imdField null, the main window's field must read "none" after the twenty blocks and again after the five quiet ones. Both kinds of write are therefore covered.

An early return for a null field could also skip the picture, so the test checks that the centre column of the frame is red after the carrier blocks. At the end it puts the earlier text back into the field, because the main window is shared by the whole test process. The averaging state is probably kept outside the record, so finishing with five quiet blocks also avoids leaving a half-finished carrier period for a later test. The display code itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
+#include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
@@ -209,6 +210,26 @@
     EXPECT_EQ(textOf(mainWindow.controls.imdTF), "---");
 }
 
+TEST_F(TuningDisplay, WithoutAnImdFieldOnlyThePictureIsShown) {
+    std::string before = textOf(mainWindow.controls.imdTF);
+    std::string marker = "none";  // no reading gives this text
+    XmTextSetString(mainWindow.controls.imdTF, marker.data());
+    d.imdField = nullptr;
+    fft_setup(&d, 1024, -1);
+    display_set_rx_freq(&d, 1000.0f);
+    std::vector<float> values = block(1024, 1.0f);
+    const int s = d.geometry.start_bin;
+    values[s + 192 - 2] = values[s + 192 + 2] = 100.0f;
+    XmToggleButtonSetState(mainWindow.controls.dcdTB, True, False);
+    for (int i = 0; i < 20; ++i) display_new_data(&d, values.data(), 1024);
+    EXPECT_EQ(textOf(mainWindow.controls.imdTF), marker);  // not the mean
+    EXPECT_EQ(at(pixels(frame), 192, 0), d.red[0].pixel);
+    XmToggleButtonSetState(mainWindow.controls.dcdTB, False, False);
+    for (int i = 0; i < 5; ++i) display_new_data(&d, values.data(), 1024);
+    EXPECT_EQ(textOf(mainWindow.controls.imdTF), marker);  // nor the dashes
+    XmTextSetString(mainWindow.controls.imdTF, before.data());
+}
+
 TEST_F(TuningDisplay, PollLoopHandsOverFullBlocksAndFollowsTheReceiver) {
     fft_setup(&mainWindow.tuning.view, 1024, -1);
     display_set_rx_freq(&mainWindow.tuning.view, 1000.0f);
